The table builder accepts tables that the file format cannot hold. A text or binary column's length is cut to 16 bits without notice, fixed columns can take more bytes than the longest row has, a table can have more columns than a row can count, and an index can have more key columns than the format's limit of ten. The result is a wrong definition instead of an error. Such tables should be refused with std::invalid_argument, before any usage map is taken, and the message should name the table, the value and the limit. Tables within these limits must get the same definition as today.

A definition stores its numbers in narrow fields, and the present code fits a table into them by casting. The comment above definitionOf says so openly: the length is narrowed to 16 bits. In assignOffsets, fixedEnd is a std::uint16_t that grows by the type size of each fixed column through another cast. emptyDefinition goes straight to filling in the version and the kind, with no look at the table before that. A table that is too large therefore produces a definition that looks sound and is wrong.

The length of a text column is the easiest one to get wrong, because Column::length counts characters while the definition counts bytes. Take a Jet4 table with a text column of 40000 characters. The character size there is 2, so the column needs 80000 bytes, and the narrowed value is 80000 minus 65536, which is 14464. The definition then promises 7232 characters, and nobody learns that the other 32768 are gone.

The fixed area has the same weakness. A Guid takes 16 bytes, so 4096 Guid columns bring fixedEnd to exactly 65536, which the cast turns into 0. The next fixed column then gets offset 0 and shares its bytes with the first one. The practical limit comes much earlier, though: Layout gives a longest row of 2012 bytes for Jet3 and 4060 for Jet4, and a table whose fixed columns exceed that has no row that could be written in full.

Two more limits are already stated in the headers, but nothing in this code applies them. Layout describes rowUnit as the size of each count and offset in a row, and it is 1 for Jet3, so a Jet3 row cannot count more than 255 columns. IndexDefinition has kMostColumns, which is 10, while the loop in addIndexes pushes every KeyPart that the Index has. What the encoder does with an eleventh part still has to be checked, but no outcome of it can be right.

I want one function, requireStorable, that holds these rules and runs as the first statement of emptyDefinition. The alternative is to check at each cast, in definitionOf, assignOffsets and addIndexes. That would spread the limits over three functions, and by the time addIndexes refused an index, maps for the table would already have been taken from the PageSpace. With the check in front, a refused table leaves the space as it was when emptyDefinition was called.

The error type is std::invalid_argument. writeTable already documents it for rows that break the table's own rules, and StoreTable raises it for an unknown column name and for too many values in a row. A caller that handles those needs nothing new for this case. The functions that raise damage are the wrong tool here, because they describe a file at a Location, whereas this is a mistake in what the caller asks for.

For the length I compare the declared value in its own unit and not the product in bytes. longestLength gives 65535 divided by the character size for text, and 65535 for binary. That means 32767 characters for Jet4 text and 65535 for Jet3 text. Comparing before the multiplication also keeps an absurdly large length from wrapping std::size_t and slipping through as a small number. It lets the message state a limit that the author of the table can use directly.

Column::length only has a meaning for text and binary, according to its comment. longestLength therefore returns nothing for the other types, and their length is not examined. A Long or memo column that happens to carry a strange length is accepted today, and it stays accepted. Refusing it would break a caller over a value that has no documented effect.

For the row I compute a lower bound: the count of the columns, the fixed area, and one bit a column for the null mask. Each part follows from the headers, since rowUnit is the size of a count and ColumnNumber is documented as a bit in the rows' null masks. I leave out what variable columns add, because that depends on how the writer stores them. The check thus refuses a table only where even this minimum exceeds longestRow, and a row that is too long because of its values remains the writer's concern.

Numbers show where that bound lies. A Jet3 table of 120 Guid columns needs 1 + 1920 + 15 = 1936 bytes and passes. With 126 Guid columns it needs 1 + 2016 + 16 = 2033 bytes, which is more than 2012, so it is refused. Boolean columns have a type size of 0 and count only through the mask. Once the bound holds, fixedEnd stays far below 65536, so the cast in assignOffsets can no longer lose anything.

The limit on the number of columns follows from rowUnit and needs no new constant for each version: all bits set in one unit, which is 255 for Jet3 and 65535 for Jet4. The Jet4 value is also the most that maxColumns can hold, as it is a std::uint16_t. In practice the row limit stops a Jet4 table with many fixed columns well before that. I check the count first, so a Jet3 table of 300 columns gets the plain reason and not one about its row size.

The messages need names, and those are UTF-16 while std::invalid_argument takes a narrow string. I convert them with a small helper that keeps printable ASCII and puts a question mark for anything else. A full UTF-8 conversion would be more code than a diagnostic of a build tool deserves. For a table called Notes with the text column Body from above, the new lines raise "table Notes: the length of column Body is 40000, but at most 32767 is possible".

For a table that passes, the definition does not change. fixedBytes returns the same typeSize value, or 0, that assignOffsets adds to fixedEnd now, and I share it so that the check and the offsets cannot disagree about a type's size. The comments that speak of narrowing have to change with this, because the length is no longer cut silently. The remaining risk is an existing table that breaks one of these limits and goes unnoticed today, so the callers' tables are worth a run.

Tests should pin down both sides of each limit. A Jet4 text column of 32767 characters gives a length of 65534, and one of 32768 is refused, while Jet3 accepts 65535 characters. An index of 10 columns passes and one of 11 is refused. A Jet3 table of 255 Boolean columns passes and one of 256 does not, and the two Guid tables above cover the row size. One test should also check that after a refusal the next newMap returns the same row that it would have returned without the attempt.

@@ -1,6 +1,7 @@
 /*
- * Builds the on-disk definition of a table that has no rows yet. emptyDefinition first takes two
- * usage-map rows from the PageSpace, for the table's owned and free pages. assignOffsets then
+ * Builds the on-disk definition of a table that has no rows yet. requireStorable first refuses a
+ * table that exceeds a limit of the format. emptyDefinition then takes two usage-map rows from the
+ * PageSpace, for the table's owned and free pages. assignOffsets then
  * turns each Column into a jet::ColumnDefinition through definitionOf, numbering the columns in
  * table order and giving each a fixed offset or a variable slot. After that, each memo or OLE
  * column gets an owned and a free map, and addIndexes adds one physical and one logical index per
@@ -8,6 +9,15 @@
  */
 #include "makestore/EmptyDefinition.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "platform/jet/format/Bits.h"
 #include "platform/jet/format/Header.h"
 #include "platform/jet/format/StoredValue.h"
 
@@ -47,9 +57,71 @@
   return jet::typeSize(type).has_value();
 }
 
+/// Bytes that a column of the type takes in the row's fixed area: none for a variable column.
+std::size_t fixedBytes(jet::ColumnType type) {
+  return jet::typeSize(type).value_or(0);
+}
+
+/// Most bytes that a definition can state as a column's length: it has 16 bits for it.
+constexpr std::size_t kLongestColumn = std::numeric_limits<std::uint16_t>::max();
+
+/// Largest `Column::length` that a definition can keep, in characters for text and in bytes for
+/// binary. Absent for the other types, which don't use it.
+std::optional<std::size_t> longestLength(const jet::Layout& layout, jet::ColumnType type) {
+  if (type == jet::ColumnType::Text) return kLongestColumn / layout.characterSize;
+  if (type == jet::ColumnType::Binary) return kLongestColumn;
+  return std::nullopt;
+}
+
+/// Most columns that a row can count: its counts have one row unit each.
+std::size_t mostColumns(const jet::Layout& layout) {
+  return (std::size_t{1} << (jet::kByteBits * layout.rowUnit)) - 1;
+}
+
+/// Bytes that every row of the table needs at least: the count of the columns, the fixed area and
+/// the null mask. What variable columns add is left out.
+std::size_t shortestRow(const jet::Layout& layout, const StoreTable& table) {
+  std::size_t fixedArea = 0;
+  for (const Column& column : table.columns()) fixedArea += fixedBytes(column.type);
+  return layout.rowUnit + fixedArea + jet::bytesOfBits(table.columns().size());
+}
+
+/// A name for the text of an error: all but printable ASCII becomes question marks.
+std::string printable(std::u16string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char16_t unit : name)
+    text.push_back(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+  return text;
+}
+
+/// Raises std::invalid_argument where `value` exceeds `most`; `what` says what the value is.
+void requireAtMost(const StoreTable& table, const std::string& what, std::size_t value,
+                   std::size_t most) {
+  if (value <= most) return;
+  throw std::invalid_argument("table " + printable(table.name()) + ": " + what + " is " +
+                              std::to_string(value) + ", but at most " + std::to_string(most) +
+                              " is possible");
+}
+
+/// Raises std::invalid_argument for a table that the format can't hold: too many columns, a text or
+/// binary column that is too long, fixed columns that fit no row, an index of too many columns.
+void requireStorable(const jet::Layout& layout, const StoreTable& table) {
+  requireAtMost(table, "the number of columns", table.columns().size(), mostColumns(layout));
+  for (const Column& column : table.columns())
+    if (const std::optional<std::size_t> longest = longestLength(layout, column.type))
+      requireAtMost(table, "the length of column " + printable(column.name), column.length,
+                    *longest);
+  requireAtMost(table, "the size of the shortest row", shortestRow(layout, table),
+                layout.longestRow);
+  for (const Index& index : table.indexes())
+    requireAtMost(table, "the number of columns of index " + printable(index.name),
+                  index.columns.size(), jet::IndexDefinition::kMostColumns);
+}
+
 // The general sort order goes on text columns, on every column of a system table, and on every
 // Jet3 column. The code page is set only for Jet3, and compression only for text outside Jet3. The
-// length is narrowed to 16 bits.
+// length fits its 16 bits, because requireStorable has refused longer columns.
 jet::ColumnDefinition definitionOf(jet::Version version, const Column& column, TableKind kind) {
   const bool jet3 = version == jet::Version::Jet3;
   jet::ColumnDefinition definition;
@@ -97,7 +169,8 @@
     defined.variableSlot = jet::VariableSlot(slot);
     if (defined.fixed) {
       defined.fixedOffset = fixedEnd;
-      fixedEnd = static_cast<std::uint16_t>(fixedEnd + jet::typeSize(column.type).value_or(0));
+      // requireStorable has checked that the whole area fits a row, so this doesn't wrap.
+      fixedEnd = static_cast<std::uint16_t>(fixedEnd + fixedBytes(column.type));
     } else {
       ++slot;
       // variableSlots counts every variable column, whether it keeps its order or comes last.
@@ -120,6 +193,7 @@
                 jet::TableDefinition& definition) {
   for (const Index& index : table.indexes()) {
     jet::IndexDefinition indexDefinition;
+    // At most kMostColumns parts: requireStorable has refused longer keys.
     for (const KeyPart& part : index.columns)
       indexDefinition.columns.push_back(
           {jet::ColumnNumber(table.columnIndex(part.column)), part.ascending});
@@ -143,6 +217,8 @@
 }  // namespace
 
 jet::TableDefinition emptyDefinition(PageSpace& space, const StoreTable& table, TableKind kind) {
+  // This comes before the first newMap, so a refused table leaves no maps behind in the space.
+  requireStorable(space.layout(), table);
   jet::TableDefinition definition;
   definition.version = space.version();
   definition.kind = kind == TableKind::System ? jet::TableDefinition::kSystemTable
